The teardown tests do not say what a second close or purge of the same connection gets while the first close is still waiting for work, or after the first close has succeeded. Applications can run into both, because the caller's variable keeps its value. Both situations should be covered: the second attempt is refused with QPX_ERR_GWTOK_CLOSED, and the first close finishes undisturbed.

A successful close leaves the caller's variable as it was, so an application can easily pass the same handle to a close again. It can also do so from a second thread while the first close is still waiting for a call in progress. The public header promises that a close or purge refuses a recently closed handle with QPX_ERR_GWTOK_CLOSED, and it says that one thread closes a connection once. The tests around these two places follow a single close from start to end and do not make a second attempt, so a regression in either situation would go unnoticed there.

I add one test for each situation, next to the behaviour it extends. The first belongs with the tests of a connection without work, just before WaitsForTheGatewaysAnswer. It copies the handle into a local variable named closed, because closeInOrder calls forget and the fixture's own variable is null afterwards. The second belongs with the tests that wait for work in progress, and it uses the fixture's variable, which is still set while the first close waits. I go through the exported close and purge rather than clapiDeleteGatewayToken, since the exported calls are what an application repeats and what the header makes its promise about.

Take a handle whose close has returned QPX_OK. If the library answered a second QPX_closeGatewayConnection with QPX_ERR_BADGWTOK instead of QPX_ERR_GWTOK_CLOSED, no check in these places would fail today; with the new test, the first expectation after closeInOrder fails. For the waiting case, take one synchronous call without a reply and a close that has traced "Waiting for 1 API calls and 0 async requests to complete". A purge with a timeout of 0 at that point must return QPX_ERR_GWTOK_CLOSED. If it were accepted, it could cut the wait short and send the close flow early, and the new test would see that.

The waiting test therefore has to check more than the return codes. After the two refused attempts, the peer must still be quiet and the first close must not have ended. Only then does the test send the reply, and the original call and the close must both return QPX_OK. Waiting for the trace line before the second attempt matters, because otherwise closeNow could overtake the thread from startClose and become the first close itself. For the freed handle, the dumped list must still be empty after both refusals.

The freed case relies on the library remembering recently closed handles. The header guarantees this for at least the last 64, and the test closes only one connection before it tries again, so it stays well within that guarantee. No new connection is opened in between either, so the old handle cannot come to name another connection. Nothing in the fixture has to change, since closeNow, purgeNow and the connection's helpers already cover every close and purge of the waiting case, and the freed case passes its local copy to the exported calls directly.

@@ -198,6 +198,18 @@
     connection.forget();
 }
 
+TEST_F(TeardownDelete, RefusesToCloseAFreedTokenAgain)
+{
+    // closeInOrder forgets the token, so the handle is kept here, as a caller's variable keeps it.
+    QPX_ConnToken_t closed = connection.token;
+    connection.closeInOrder();
+
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, QPX_closeGatewayConnection(&closed));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, QPX_purgeGatewayConnection(&closed, 0));
+
+    EXPECT_EQ(emptyList(), dumpedTokens());
+}
+
 TEST_F(TeardownDelete, WaitsForTheGatewaysAnswer)
 {
     auto closing = connection.startClose();
@@ -361,6 +373,29 @@
     // flow follows only after the reply.
     ASSERT_TRUE(trace.awaitText("EVENT  clapi_gwytok.quiesceConnection() Waiting for 1 API calls "
                                 "and 0 async requests to complete\n"));
+    EXPECT_TRUE(connection.peer.isQuiet());
+    EXPECT_FALSE(closing.hasEnded());
+
+    connection.peer.send(eciReply(1, text("answered")));
+    EXPECT_RC(QPX_OK, call.get());
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, closing.get());
+    connection.forget();
+}
+
+TEST_F(TeardownDelete, RefusesAnotherCloseWhileItWaitsForWork)
+{
+    TraceFile trace(2);
+    asked = syncCall("PROG", text("question"));
+    auto call = connection.start(asked);
+    connection.awaitRequest();
+    auto closing = connection.startClose();
+    ASSERT_TRUE(trace.awaitText("clapi_gwytok.quiesceConnection() Waiting for 1 API calls and 0 "
+                                "async requests to complete\n"));
+
+    // The first close owns the token. Not even a purge with 0 cuts its wait short.
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, closeNow());
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, purgeNow(0));
     EXPECT_TRUE(connection.peer.isQuiet());
     EXPECT_FALSE(closing.hasEnded());
 
